The FocusValidator tests watch their controls through a helper that always reports nothing pending, so no control watched that way can stand for a form closing over a value that has not been taken. We want a test where the focused field has such a value: the validator reports the open edit without running the check, and an explicit request runs the check and returns its answer.

The `watch` helper takes a control and a check, and passes `FocusValidator::instance().watch` a fixed third callback, `[] { return false; }`. Its comment says that these stories are about leaving a control and that nothing is ever pending. That suits the tests about moving the focus, but it also means that no control set up through the helper can have an open edit. The validator has a second job besides guarding focus moves: `hasPendingEdit` tells whether the focused control of a scope holds a value not yet taken, and `checkPendingEdit` runs that control's check and returns false when it refuses. A form that closes depends on those answers, and a mistake there would silently drop what the user typed.

I give the helper a third parameter, `pending`, whose default is the same lambda returning false. A call with two arguments therefore registers exactly what it registers today. The alternative is to call `FocusValidator::instance().watch` directly in the new test, but that would bypass the helper for the one story that needs one more argument. The helper's comment has to change as well, because "nothing is ever pending" stops being true; it now describes the default.

The new test focuses `f.checked` and watches it with a `pending` callback that reads a local flag. While the flag is false, `hasPendingEdit(&f.window)` must be false. Once the flag is true, the same call must return true. With the present helper the flag could not reach the validator at all: the registered callback would answer false for either value. I also ask about `f.composite` while the flag is true. The focus is in `f.checked`, which is outside that scope, so the answer must be false; this catches a validator that ignores its scope argument. After these questions `calls` must still be 0, because asking whether an edit is open must not run the check, which in a real form may show a message.

Then the test requests the check twice. With `accept` false, `checkPendingEdit(&f.window)` must return false, `calls` must be 1 and the focus must still be in `f.checked`. With `accept` true, the second request must return true and bring `calls` to 2. Keeping both answers in one test also shows that a refusal does not block a later attempt, as when a user corrects the field and closes again.

I leave out where the focus is after the accepted request. The validator only promises that the focus stays in the control after a refusal, so an assertion about the accepted case would probably pin down an implementation detail. The test unwatches the control at the end, since the validator is a shared instance and the callbacks capture locals by reference.

@@ -88,11 +88,11 @@
     }
 };
 
-// These stories are about leaving a control: nothing is ever pending.
-void watch(QWidget *control, FocusValidator::Check check)
+// Most stories are about leaving a control: nothing is pending unless the story says so.
+void watch(QWidget *control, FocusValidator::Check check,
+           FocusValidator::Check pending = [] { return false; })
 {
-    // The pending callback always answers false.
-    FocusValidator::instance().watch(control, std::move(check), [] { return false; });
+    FocusValidator::instance().watch(control, std::move(check), std::move(pending));
 }
 
 } // namespace
@@ -366,6 +366,36 @@
         delete f.composite;
         QVERIFY(QApplication::focusWidget() != f.inner);
         QCOMPARE(calls, 0);
+        FocusValidator::instance().unwatch(f.checked);
+    }
+
+    void pendingEditIsCheckedOnRequest()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.checked->setFocus();
+        int calls = 0;
+        bool accept = false;
+        bool pending = false;
+        watch(f.checked, [&] { return ++calls, accept; }, [&] { return pending; });
+        QVERIFY(!FocusValidator::instance().hasPendingEdit(&f.window));
+
+        // The edit is open only in a scope that holds the focused control, and asking about it
+        // runs no check.
+        pending = true;
+        QVERIFY(FocusValidator::instance().hasPendingEdit(&f.window));
+        QVERIFY(!FocusValidator::instance().hasPendingEdit(f.composite));
+        QCOMPARE(calls, 0);
+
+        // A refusal is handed back and leaves the focus in the control.
+        QVERIFY(!FocusValidator::instance().checkPendingEdit(&f.window));
+        QCOMPARE(calls, 1);
+        QCOMPARE(QApplication::focusWidget(), f.checked);
+
+        // The next request runs the check again, which now accepts.
+        accept = true;
+        QVERIFY(FocusValidator::instance().checkPendingEdit(&f.window));
+        QCOMPARE(calls, 2);
         FocusValidator::instance().unwatch(f.checked);
     }
 
